Shortcut letters ignore the keyboard layout: on a German keyboard the key labelled Z reaches ImGui as Y, so Ctrl+Z means redo instead of undo. The letters ImGui names should follow what the layout types. Layouts without Latin letters should keep working by position.

On a key event, `route_input` passes only `event.key.keysym.scancode` to `key_index_of`. A scancode is a physical position named after the US layout, so the letter that the active layout types there is lost. That does no harm to arrows or Tab, but ImGui uses its named letters A, C, V, X, Y and Z for shortcuts, where users go by the label on the key. SDL already delivers the layout's answer in `keysym.sym`.

I keep `key_index_of` as a pure scancode lookup, because its declaration promises exactly that, and put the layout decision in a helper that takes the whole `SDL_Keysym`. Switching every key to its keycode would move indices that have no reason to move, and a letter moved to a new position could then share an index with the key whose scancode already owns it. So only letters whose index lies below `kOtherKeysBase`, the ones ImGui names, follow the layout.

The reverse case matters as well. If the key at a letter position types some other Latin character, it must not also claim the named letter, so it gets its offset scancode. Russian or Greek characters lie beyond the Latin blocks, so those keys fall back to the position and Ctrl+C still works there. A `sym` of 0 takes the same fallback. One limit remains: switching layouts while a letter is held could give its release a different index from its press, since nothing is remembered between events.

On a German layout, the key with `SDL_SCANCODE_Y` and `SDLK_z` gives `ImGuiKey_Y` today and will give `ImGuiKey_Z`. On a French layout, the key with `SDL_SCANCODE_Z` and `SDLK_w` gives `ImGuiKey_Z` today and will give 64 + 29 = 93. Tests should pin both, plus a Cyrillic `sym` at `SDL_SCANCODE_C` that still gives `ImGuiKey_C`, and matching press and release indices.

@@ -18,7 +18,7 @@
     int key;
 };
 
-// Keys listed here get their ImGuiKey value as index. A key missing from the table still works,
+// Scancodes listed here get their ImGuiKey value as index. One missing from the table still works,
 // but at its offset scancode, where ImGui's own navigation and shortcuts do not look for it.
 constexpr NamedKey kNamedKeys[] = {
     {SDL_SCANCODE_TAB, ImGuiKey_Tab},
@@ -49,6 +49,24 @@
 KeyModifiers modifiers_of(Uint16 mod) {
     return KeyModifiers{(mod & KMOD_CTRL) != 0, (mod & KMOD_SHIFT) != 0, (mod & KMOD_ALT) != 0,
                         (mod & KMOD_GUI) != 0};
+}
+
+// The letters ImGui names serve as shortcuts, so they follow the layout: the German Z key sits at
+// SDL_SCANCODE_Y and must give ImGuiKey_Z. A letter position that types another Latin character
+// gets its offset scancode. Layouts without Latin letters go by position.
+int layout_key_index_of(const SDL_Keysym& keysym) {
+    constexpr SDL_Keycode kLatinEnd = 0x0250; // first code point after Latin Extended-B
+    if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z) {
+        const int letter = SDL_SCANCODE_A + (keysym.sym - SDLK_a);
+        const int index = key_index_of(static_cast<SDL_Scancode>(letter));
+        if (index < kOtherKeysBase) return index;
+    }
+    const bool letter_position =
+        keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z;
+    if (letter_position && keysym.sym > SDLK_SPACE && keysym.sym < kLatinEnd) {
+        return kOtherKeysBase + static_cast<int>(keysym.scancode);
+    }
+    return key_index_of(keysym.scancode);
 }
 
 // SDL numbers the buttons left, middle, right from 1, while ImGui wants left, right, middle from
@@ -110,7 +128,7 @@
         // ImGui makes its own repeats from how long a key is down. Queued repeats would each count
         // as a transition and hold up the events behind them for a frame apiece.
         if (event.key.repeat != 0) return std::nullopt;
-        const int key = key_index_of(event.key.keysym.scancode);
+        const int key = layout_key_index_of(event.key.keysym);
         if (key < 0) return std::nullopt;
         return RoutedInput{event.key.windowID, KeyChanged{key, event.type == SDL_KEYDOWN,
                                                           modifiers_of(event.key.keysym.mod)}};
